The time accounting tests pin several named parts of a good run, but they say little about how those parts add up. A part could drop out of the fixed or transfer total and be counted as "the rest", and the checks would still pass. The good run is also laid out only near the clock's zero, while the real record uses a monotonic clock that may have run for days. Cover the totals against their parts, exact shares, a run late on the clock, and what a restart changes. The accounting itself stays as it is.

The accounting splits the demo's total time three ways: fixed waits, transfers and the rest. The goal is that the rest stays under a tenth of the total, so the rest is the number people act on. It is derived, not measured, which means that any mistake in the other two totals ends up there. The tests should therefore be strictest about how the totals are formed, and at present they are strictest about individual named parts.

In the good-run test the named parts are pinned well, for example 1200 ms for the MCU link pauses and 2000 ms for the pause after closing. The line that ties things together only requires `fixedMs() + transferMs() + otherMs()` to equal 40000. Because `otherMs()` is whatever the first two leave over, that equation still holds if `fixedMs()` forgets one of its entries: the missing milliseconds move into the rest. The check that the three shares add up to 100 has the same blind spot, since it uses the same three numbers.

The cure is to compare each total with its own list. I want a small `Sum` over a vector of `TimePart`, next to `Part`, and two expectations that `fixedMs()` equals the sum of `fixedWaits` and `transferMs()` the sum of `transfers`. I could write the full fixed total as a literal instead, but that number would include waits that the test does not name one by one, so it would be hard to read and would break for unrelated reasons. Comparing with the list states the actual rule.

A comparison with the list still leaves the arithmetic without one fully known example, so I also want an account filled in by hand, with no run behind it. With a total of 200, waits of 30 and 20 and a transfer of 110, `fixedMs()` must be 50, `transferMs()` 110 and `otherMs()` 40, and the share of the rest must be exactly 20 percent. Before the total is set it is zero, and `share(50)` must then be 0 and not a division by zero. The header defines `share` that way, and no current test reaches that branch.

The second gap is the clock. The good run puts the MCU's initialising at 10 000 and its result at 16 000, as if the clock started with the run. The record's times come from the monotonic clock, so a real run sits at a large, arbitrary offset. Moved three days later, which is 259 200 000 ms, those two moments become 259 210 000 and 259 216 000. The difference is 6000 ms in both cases, so the account must come out the same. Today nothing would notice an accounting that treated a time stamp as a duration in a way that happens to work near zero.

For that I prefer a helper that moves a finished record over giving `OneGoodRun` a start parameter. The comment above the fixture describes it with plain absolute times, and adding an offset to each literal would make it harder to compare with that comment. `Later` has to move every time stamp that the record carries: the page visits' appearance and close, each text change, the debug lines and the stored images. If it left one out, the record would contradict itself. A page that is still open has no close time, so `closedAt` is moved only when it is set.

The late run is compared with the early one entry by entry, not only by totals, so that two errors cannot cancel out. I assert the list sizes first, because indexing two lists of different length would be undefined behaviour, and I print the entry's `what` on failure so that the message says which wait moved. The total given to both calls is 40000, since the length of the demo does not change when the clock does.

The `restarted` argument deserves its own case. The header counts the restart's pauses among the fixed waits, so the same run with a restart must have a larger `fixedMs()`, the same `transferMs()`, and the same sum of fixed waits and rest. I deliberately do not pin the length of those pauses, because these tests do not state it anywhere, and a guess would be worse than an inequality. The implementation probably adds them as separate entries, but the case does not depend on that.

Three existing cases can say more at little cost. With no update run, `fixedMs()` is 0 and the rest is 5000, so the transfers must be 0 and the rest must be 100 percent. With a total of 1000, the rest is expected to be 0, but nothing proves that the parts really exceed that total, so I want that premise checked. In the case of repeated Bluetooth failures, the extra debug lines report failures without a new image, so the transfers must equal those of the plain good run.

I leave one thing unasserted in the failure case: that `fixedMs()` grows by exactly 4000. Other waits may also be counted once per attempt, which would still have to be checked in the implementation. All the checks that exist now keep their values, and only test code is affected. The new expectations rest on what the header promises and on what the present tests already establish, so they should hold for the accounting as it stands.

@@ -23,6 +23,12 @@
     return 0;
 }
 
+uint64_t Sum(const std::vector<TimePart>& parts) {
+    uint64_t ms = 0;
+    for (const auto& p : parts) ms += p.ms;
+    return ms;
+}
+
 // One attended run: OS page, MCU page (initialising at 10 000, its result at 16 000), the
 // Bluetooth page (engine started at 20 000, image stored at 22 500, result seen at 23 000).
 DesktopRecord OneGoodRun() {
@@ -40,6 +46,19 @@
     return r;
 }
 
+// The same record with everything in it seen `by` milliseconds later.
+DesktopRecord Later(DesktopRecord r, uint64_t by) {
+    for (auto& v : r.visits) {
+        v.shownAt += by;
+        if (v.closedAt) *v.closedAt += by;
+        for (auto& [id, changes] : v.texts)
+            for (auto& c : changes) c.at += by;
+    }
+    for (auto& line : r.updaterLog) line.at += by;
+    for (auto& at : r.bluetoothImages) at += by;
+    return r;
+}
+
 TEST(TimeAccounting, SplitsAGoodRunIntoWaitsTransfersAndTheRest) {
     const TimeAccount t = accountTime(OneGoodRun(), 40000, false, true);
     // MCU: 6000 ms from "initialising" to the result, less the link's 200 ms start pause and
@@ -51,6 +70,9 @@
     EXPECT_EQ(Part(t.fixedWaits, "MCU link pauses"), 1200u);
     EXPECT_EQ(Part(t.fixedWaits, "pause after closing"), 2000u);
     EXPECT_EQ(Part(t.fixedWaits, "pause of an attempt without"), 0u);
+    // A part left out of its total would pass for "the rest".
+    EXPECT_EQ(t.fixedMs(), Sum(t.fixedWaits));
+    EXPECT_EQ(t.transferMs(), Sum(t.transfers));
     EXPECT_EQ(t.fixedMs() + t.transferMs() + t.otherMs(), 40000u);
     EXPECT_NEAR(t.share(t.otherMs()) + t.share(t.fixedMs()) + t.share(t.transferMs()), 100.0, 1e-9);
 }
@@ -64,6 +86,8 @@
     r.updaterLog.push_back({31000, "### UpdateXan::[FAIL] Bluetooth... \n"});
     const TimeAccount t = accountTime(r, 60000, false, true);
     EXPECT_EQ(Part(t.fixedWaits, "pause of an attempt without the OS step"), 4000u);
+    // The failures stored no further image: the transfers are those of the good run.
+    EXPECT_EQ(t.transferMs(), accountTime(OneGoodRun(), 60000, false, true).transferMs());
 }
 
 TEST(TimeAccounting, NothingButTheRestWhenNoUpdateRan) {
@@ -71,12 +95,47 @@
     r.visits.push_back(Visit(PageKind::Main, 0, 1000));
     const TimeAccount t = accountTime(r, 5000, false, false);
     EXPECT_EQ(t.fixedMs(), 0u);
+    EXPECT_EQ(t.transferMs(), 0u);
     EXPECT_EQ(t.otherMs(), 5000u);
+    EXPECT_DOUBLE_EQ(t.share(t.otherMs()), 100.0);
 }
 
 TEST(TimeAccounting, TheRestNeverGoesBelowZero) {
     const TimeAccount t = accountTime(OneGoodRun(), 1000, false, true);
+    EXPECT_GT(t.fixedMs() + t.transferMs(), 1000u);
     EXPECT_EQ(t.otherMs(), 0u);
+}
+
+TEST(TimeAccounting, DoesNotDependOnWhereTheClockStood) {
+    constexpr uint64_t kThreeDays = 3ull * 24 * 3600 * 1000;
+    const TimeAccount early = accountTime(OneGoodRun(), 40000, false, true);
+    const TimeAccount late = accountTime(Later(OneGoodRun(), kThreeDays), 40000, false, true);
+    ASSERT_EQ(late.fixedWaits.size(), early.fixedWaits.size());
+    for (size_t i = 0; i < early.fixedWaits.size(); ++i)
+        EXPECT_EQ(late.fixedWaits[i].ms, early.fixedWaits[i].ms) << early.fixedWaits[i].what;
+    ASSERT_EQ(late.transfers.size(), early.transfers.size());
+    for (size_t i = 0; i < early.transfers.size(); ++i)
+        EXPECT_EQ(late.transfers[i].ms, early.transfers[i].ms) << early.transfers[i].what;
+}
+
+TEST(TimeAccounting, TheRestartAddsToTheFixedWaitsAlone) {
+    const TimeAccount stayed = accountTime(OneGoodRun(), 40000, false, false);
+    const TimeAccount restarted = accountTime(OneGoodRun(), 40000, false, true);
+    EXPECT_GT(restarted.fixedMs(), stayed.fixedMs());
+    EXPECT_EQ(restarted.transferMs(), stayed.transferMs());
+    EXPECT_EQ(restarted.fixedMs() + restarted.otherMs(), stayed.fixedMs() + stayed.otherMs());
+}
+
+TEST(TimeAccounting, AddsUpPartsLaidOutByHand) {
+    TimeAccount t;
+    EXPECT_DOUBLE_EQ(t.share(50), 0.0);  // no total yet
+    t.totalMs = 200;
+    t.fixedWaits = {{"first wait", 30}, {"second wait", 20}};
+    t.transfers = {{"transfer", 110}};
+    EXPECT_EQ(t.fixedMs(), 50u);
+    EXPECT_EQ(t.transferMs(), 110u);
+    EXPECT_EQ(t.otherMs(), 40u);
+    EXPECT_DOUBLE_EQ(t.share(t.otherMs()), 20.0);
 }
 
 TEST(Summary, PassesOnlyWithChecksThatAllPassed) {
